When someone misspells a command or a long option, vqlog only says that the word is unknown, for example "unknown command: serach". The user then has to open the help to find the right spelling, even if only one letter is wrong.

The message should end by offering the visible command or long option that the word comes closest to, when there is a near one. That should also work for an option typed with a value, as in --formt=json. Words that resemble nothing should keep today's text, and names hidden from the help should not be offered.

ParseErrorText reports a word the parser did not recognise in three places. If no command was reached, a leftover word without a dash gives "unknown command: " plus the word, and otherwise the first leftover word gives "unknown option " plus that word. Once a command was reached, an ExtrasError gives the same option text followed by of. All three messages repeat what was typed and stop there, although command already gives access to the names that would have been accepted. The missing step is to compare the word with those names.

I want one helper, Hint, that returns the whole ending of the message or an empty string, so that each of the three returns only appends it. The alternative is to list all the valid names, as CommandNames does by joining the visible commands with commas. That makes sense when the user typed no command, but for a one-letter slip it makes the line longer and leaves the user to search it. main.cpp takes the result as a single message string, so the hint also has to stay on the same line. For that reason I attach it with a semicolon.

Closeness needs a measure. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing slips, so Edits counts it as one. The limit is one slip per four characters typed, and at most two. A word of three characters or fewer therefore gets no hint, because almost any short name would be within reach of it. For options, the dashes count as characters on both sides, which keeps the comparison simple and lets a single dash in front of a long name count as one slip.

Suppose there is a visible command called search and the user types serach. Today the result is "unknown command: serach". With the hint, the word has six characters, so one slip is allowed, and the swapped letters are exactly one. The result becomes "unknown command: serach; did you mean search?". A word such as frobnicate may differ by two slips, is far more than two away from search, and keeps its present text if no other name is nearer.

For options, suppose a command export takes --format and the user types --formt=json. Today the text is "unknown option --formt=json for export". The comparison has to stop at the equals sign, otherwise the value would count as extra letters and push the name out of reach. Cut there, --formt has seven characters, one slip is allowed, and one letter is missing. The new text is "unknown option --formt=json for export; did you mean --format?", and the typed word is still shown in full.

The hint must not offer something that would fail as well. Commands and options with an empty group are hidden from the help, so Hint skips them. An option of a parent is worth offering only if the parser passes unknown options up, so the walk goes to the parent only while get_fallthrough() is true. There is also the case of an option typed before the command that owns it: the word can then match one of the command's names exactly and still be left over. Asking whether the user meant the very word they typed would be silly, so an exact match gives no hint.

When two names are equally near, the first one wins, because a later name replaces it only with a strictly smaller distance. The "unexpected argument" text stays as it is, since such a word is probably a value and not a misspelt name. The only new header is <algorithm>, for std::min.

Tests should pin down a swapped pair in a command, a missing letter in an option with a value, and a word that resembles nothing and keeps its exact text. They should also cover a hidden name that is near but not offered, and an option placed before its command. Existing tests that compare the full message probably use words far from any real name, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "commands/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 
 #include "model/logs.h"
@@ -79,6 +80,55 @@
   return value;
 }
 
+// The slips that turn a into b: a character changed, added or dropped, or two neighbours swapped.
+size_t Edits(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a line about an unknown word: the visible command or long option nearest to it, or "".
+std::string Hint(const CLI::App* command, const std::string& word) {
+  std::vector<std::string> names;
+  if (word[0] != '-') {
+    for (const CLI::App* sub : command->get_subcommands(
+             [](const CLI::App* c) { return !c->get_group().empty(); })) {
+      names.push_back(sub->get_name());
+    }
+  } else {
+    // A parent's options are offered only where the parser would take them.
+    for (const CLI::App* at = command; at != nullptr;
+         at = at->get_fallthrough() ? at->get_parent() : nullptr) {
+      for (const CLI::Option* option : at->get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      }
+    }
+  }
+  const std::string typed = word.substr(0, word.find('='));
+  std::string nearest;
+  // One slip for every four characters, at most two, so that a short word gets no wild guess.
+  size_t best = std::min<size_t>(typed.size() / 4, 2) + 1;
+  for (const std::string& name : names) {
+    size_t edits = Edits(typed, name);
+    if (edits >= best) continue;
+    best = edits;
+    nearest = name;
+  }
+  // An exact match is an option typed before its command: its spelling is not what is wrong.
+  return nearest.empty() || best == 0 ? "" : "; did you mean " + nearest + "?";
+}
+
 // CLI11 hides a subcommand whose group is empty, so those are left out.
 std::string CommandNames(const CLI::App& app) {
   std::string names;
@@ -103,9 +153,9 @@
   if (app.get_subcommands().empty()) {
     // Nothing named a command: a misspelt command is left over.
     for (const std::string& word : left) {
-      if (!word.empty() && word[0] != '-') return "unknown command: " + word;
-    }
-    if (!left.empty()) return "unknown option " + left.front();
+      if (!word.empty() && word[0] != '-') return "unknown command: " + word + Hint(command, word);
+    }
+    if (!left.empty()) return "unknown option " + left.front() + Hint(command, left.front());
     // A required error that names no option means the command itself is absent; one that names an
     // option goes on to the wording below.
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
@@ -115,7 +165,9 @@
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !left.empty()) {
     const std::string& word = left.front();
-    if (word.size() > 1 && word[0] == '-') return "unknown option " + word + of;
+    if (word.size() > 1 && word[0] == '-') {
+      return "unknown option " + word + of + Hint(command, word);
+    }
     return "unexpected argument " + word + of;
   }
   std::vector<const CLI::Option*> named = OptionsNamed(command, error.what());
